Dragging a selection past the edge of the text view leaves the view where it is, so the selection runs into text the user cannot see. As the pointer moves beyond any edge during a drag, the view should scroll that way, within its scroll range.

During a left-button drag, mouseMoveEvent converts the pointer position with offsetAt, stores the result in m_cursor and repaints the viewport. It never touches the scroll bars. The widget keeps receiving move events while the button is held, even when the pointer is outside the viewport, so pos can be negative or larger than the viewport. The selection then probably extends to lines or columns beyond the visible ones, but the view does not follow, and the user has to release, scroll and Shift+click to continue.

I scroll from the move event itself, by a distance that grows with how far the pointer is outside. A repeating timer would also scroll under a motionless pointer, but it needs state kept between events, which means changing the class declaration. The same calculation serves both axes, in units of lineHeight() vertically and charWidth() horizontally, so it belongs in one small helper that returns a signed cell count. Partial cells round away from zero, so a single pixel past an edge already scrolls by one. QScrollBar::setValue clamps to the range, so a text whose lines all fit the viewport's height does not move vertically.

Take a line height of 16, a viewport 320 pixels high and a vertical scroll value of 100. With the pointer at y = 330, the value stays at 100 today; with the change the helper returns 10 / 16 + 1 = 1 and the value becomes 101. At y = -20 the helper returns -35 / 16 = -2, so the value becomes 98. At y = 319 it returns 0 and the view stays still.

After scrolling, I clamp y to the viewport so that the selection ends on the row at the edge; otherwise the overshoot would count twice. I leave x unclamped: tabs are wider than one cell, so the horizontal range may stop before the end of a line is in sight, and an x beyond the edge must still reach it. A test should drag below and above a long text and check both the scroll value and selectedText(), and also check that a drag inside the viewport does not scroll.

@@ -27,6 +27,15 @@
 // Left padding in pixels: paintEvent draws at it, offsetAt subtracts it, and column counts use the
 // viewport width minus it.
 constexpr int Margin = 4;
+
+// How many cells a coordinate lies outside [0, extent), a part of a cell counting as one:
+// negative before the start, positive past the end, 0 inside.
+int cellsOutside(int at, int extent, int cell)
+{
+    if (at < 0)
+        return (at - cell + 1) / cell;
+    return at < extent ? 0 : (at - extent) / cell + 1;
+}
 
 } // namespace
 
@@ -247,8 +256,17 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // A drag moves only the cursor, so the selection runs from where the press left the anchor.
-    m_cursor = offsetAt(event->position().toPoint());
+    QPoint pos = event->position().toPoint();
+    // Past an edge the view scrolls after the pointer, faster the farther out it is.
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    v->setValue(v->value() + cellsOutside(pos.y(), viewport()->height(), lineHeight()));
+    h->setValue(h->value() + cellsOutside(pos.x(), viewport()->width(), charWidth()));
+    // The selection ends on the row at the edge. x stays as it is: with tabs a line's end can lie
+    // right of the viewport even at the bar's maximum, and must stay in reach.
+    pos.setY(std::max(0, std::min(pos.y(), viewport()->height() - 1)));
+    // A drag leaves the anchor alone, so the selection runs from where the press put it.
+    m_cursor = offsetAt(pos);
     viewport()->update();
 }
 
